BM_Particles_Bodies gives one time per crowd size and says nothing about where that time goes. The only plain reference, BM_Ref_DrawAlpha_1000, covers two bodies and blits each spark at alpha 255, so its gap to BM_Particles_1000 mixes particle upkeep with the cost of fading.

For 1 to 16 bodies, I want separate timings for the bodies without sparks, for stepping and spawning, and for drawing the sparks, plus reference blits of the same crowd's sparks, both plain and faded. Then a slowdown can be traced to its cause. Existing benchmarks should keep their names and what they measure.

BM_Particles_Bodies warms a crowd of n bodies, then times DrawCrowd(n) and nothing else. Each pass of DrawCrowd hands an emitter to group.Draw, and that single call steps the sparks, spawns new ones, draws them and draws the body. The benchmark therefore shows how the whole grows from 1 to 16 bodies. If the time at 16 bodies doubled, it could not say whether the emitters, the blending or the body blits had become slower.

The one reference, BM_Ref_DrawAlpha_1000, helps only in part. It copies the sparks of the two-body scene and blits them with the alpha argument fixed at 255, which CAni::DrawAlpha documents as drawing plain. The real sparks fade, because the emitter template runs from alpha 255 to 0. Subtracting the reference from BM_Particles_1000 therefore gives upkeep and fading added together, and the crowd has no reference at all.

I want the shares of a crowd frame timed over the same crowd, at the same places and with the same body counts. The natural shares follow what CAniGroup::Draw does with an emitter: the body itself, Step followed by Spawn, and the emitter's own Draw. All three emitter calls are public, so the benchmark can make them directly without any change to the display code.

I keep Step and Spawn together as one share on purpose. Step drops the sparks whose life is over, so timing it alone would empty the emitters within about thirty passes and the rest of the run would measure nothing. Spawn alone would run into PARTICLE_MAX, which is 500, after a pass or so on a full emitter. Pausing the timer around a refill would work in principle, but pausing and resuming has a cost of its own that could swamp a call this short. Run as a pair, deaths and births balance at about 496 sparks per emitter, as they do in the real frame.

Drawing needs no such care. The emitter's Draw blits each particle at its own alpha, while ageing belongs to Step, so repeated Draw calls should show the same population each time. The body share is the existing crowd loop with a null emitter, which is already how BM_Ref_DrawAlpha_1000 draws its bodies.

Spawn needs the sampled points of the body's frame. I take them once in the SParticleSetup constructor, as the last link of the bLoaded chain, so the timed loop pays nothing for sampling. This makes bLoaded slightly stricter: if the frame cannot be sampled, the benchmarks skip with the existing message. That seems right to me, because without points the emitters would probably spawn nothing and every particle figure would be meaningless.

The shares must stand where the full frame stands, so the position arithmetic inside DrawCrowd moves into CrowdPlace, and the body and update shares use it too. For body 9 the present expressions give x = 80 + 120 * 1 = 200 and y = 250 + 250 * 1 = 500, and CrowdPlace(9) returns the same point. Body 15 still lands at x = 920. If each share kept its own copy of the numbers, one could drift and clip differently at the screen edge without anyone noticing.

For the references, the snapshot loop now inside BM_Ref_DrawAlpha_1000 becomes TakeSpots, which accepts any run of emitters and a flag for fading. A spark on tile column 5 with fX 10.7 is placed at 320 + 10 - 4 = 326 both before and after. If its fAlpha is 127.5, the present code blits it at 255. TakeSpots also gives 255 without the flag, so BM_Ref_DrawAlpha_1000 measures what it did, and with the flag it gives 127. I clamp the float to 0..255 before the cast, because a value slightly below zero at the end of a life would otherwise convert badly.

The new reference runs in both variants over 1 to 16 bodies and blits sparks only. The difference between faded and plain is the price of blending. The difference between the emitters' own draw and the faded blits is what CParticleEmitter::Draw adds around its blits. The emitter's rounding of its alpha may differ from my truncation by one, which should hardly matter for time but is worth checking if the two are ever compared pixel by pixel.

Two literals now have several users. The sampling step of 4 is written in the emitter template and again in the SampleFrame benchmark, and the setup would be a third place. The draw offset of 4 sits in the template and in the snapshot, with a comment warning that they must change together. Naming them SAMPLE_STEP and SPARK_HALF lets me replace those warnings with something the compiler keeps true. The values stay at 4, so the sampling benchmark still times the same work.

The live count also has two forms today: a member that adds exactly two emitters and a loop written inside BM_Particles_Bodies. I replace both with one LiveParticles over a span of emitters. The file's headers already rely on C++20, since CColor16 defaults its comparison operator, so std::span is available. A span converts from the pair directly and from the first n of the crowd through Crowd(n), so no container has to be built.

The three shares differ only in the call they time, so a single function taking a pointer to a SParticleSetup member covers them, registered with BENCHMARK_CAPTURE under three names. Three separate benchmark functions would repeat the load check, the warm-up and the counter each time. The particles counter reports the crowd's live sparks even for the body share, which draws none. I state that in a comment, because the figure is there to match the row with the full frame rather than to claim those sparks were drawn.

The shares will not add up exactly to BM_Particles_Bodies. Inside group.Draw the sample points are looked up per draw, and that lookup falls in none of the three. Running the stages in separate loops also changes what the processor cache holds. They are meant to show which part moved, and a gap between the sum and the whole is itself a hint about the lookup.

There is no assertion to write here, but a run should confirm a few things. With n bodies, the particles counter of each share should sit near n x 496, and the update share in particular must not drift towards zero or towards 500 per emitter during a long run. The faded and plain references should report nearly the same counts as each other. The names BM_Particles_1000, BM_Particles_Bodies, BM_Ref_DrawAlpha_1000 and BM_SampleFrame_64x96 stay, so stored results can still be compared.

@@ -1,10 +1,14 @@
 // Particles on a 1024 x 600 screen: two body parts of 64 x 96, each with a full emitter of about
 // 500 sparks that fade as they rise, stepped, spawned and drawn as the creature views draw them
 // each frame; beside it the same frames drawn plainly, and the sampling of one 64 x 96 frame.
-// Then how the cost grows with the count: 1 to 16 such bodies, each with its full emitter.
+// Then how the cost grows with the count: 1 to 16 such bodies, each with its full emitter; and where
+// that cost goes: the bodies alone, the emitters stepped and spawned, the sparks drawn, and the same
+// sparks blitted without their emitters, plain and faded.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
 // holds a steady 31 x 16 = 496 or so. With fewer, the timed loop would start on a population that
 // is still growing.
 constexpr int WARM_UP_DRAWS = 40;
+// The sampling step, across and down, that the emitters ask for and BM_SampleFrame_64x96 times.
+constexpr int32_t SAMPLE_STEP = 4;
+// Half of the 8-pixel spark, to centre it on its position: the emitters' draw offset, and what
+// TakeSpots subtracts.
+constexpr int32_t SPARK_HALF = 4;
 
 tools::SpriteFrame Figure()
 {
@@ -72,6 +81,41 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// A run of emitters: the pair or the first few of the crowd.
+using EmitterSpan = std::span<const std::unique_ptr<CParticleEmitter>>;
+
+int32_t LiveParticles(EmitterSpan emitters)
+{
+    int32_t lLive = 0;
+    for (const auto& pEmitter : emitters)
+        lLive += pEmitter->GetCount();
+    return lLive;
+}
+
+// One spark as a blit without its emitter needs it.
+struct SSpot {
+    int32_t x, y, lFrame;
+    uint8_t byAlpha;
+};
+
+// The emitters' sparks as they stand now: with bFade each at its own alpha, otherwise at 255,
+// which draws plain.
+std::vector<SSpot> TakeSpots(EmitterSpan emitters, bool bFade)
+{
+    std::vector<SSpot> spots;
+    for (const auto& pEmitter : emitters)
+        for (int32_t i = 0; i < pEmitter->GetCount(); ++i) {
+            const SParticle& p = pEmitter->GetParticle(i);
+            const uint8_t byAlpha = bFade ? static_cast<uint8_t>(std::clamp(p.fAlpha, 0.0f, 255.0f)) : uint8_t{255};
+            // A spark's place is a 64 x 32 tile plus an offset within it: tile 5 and fX 10.7 give
+            // 320 + 10 - 4 = 326. Three successive ages share a frame, so ages 3, 4 and 5 all show
+            // frame 1.
+            spots.push_back({p.lTileX * 64 + static_cast<int32_t>(p.fX) - SPARK_HALF,
+                             p.lTileY * 32 + static_cast<int32_t>(p.fY) - SPARK_HALF, p.byAge / 3, byAlpha});
+        }
+    return spots;
 }
 
 // Everything the benchmarks here share: engine, screen, in-memory sprite files, one animated body
@@ -118,9 +162,11 @@
         g_pResMgr = pEngine->CreateResMgr((dir / "Script").string().c_str(), 0);
         g_pMapItemHost = &map;
         // The chain stops at the first failure, so nothing is loaded without a resource manager.
-        // The closing GetFrame makes sure the picture BM_SampleFrame_64x96 reads is really there.
+        // GetFrame makes sure the picture BM_SampleFrame_64x96 reads is really there; the closing
+        // SampleFrame takes the points UpdateCrowd spawns from.
         bLoaded = g_pResMgr && g_ResLoader.LoadAllData() && group.Load(&thingFs, "1.msp", 400001)
-                  && group.GetFrame(0, 0);
+                  && group.GetFrame(0, 0)
+                  && CParticleSampleSet::SampleFrame(SAMPLE_STEP, SAMPLE_STEP, group.GetFrame(0, 0), colors, points);
 
         // A template that is copied into each emitter, so every body has its own sparks. The y
         // speeds are negative throughout, which sends the sparks up the screen, and alpha running
@@ -134,12 +180,8 @@
         def.m_lYSpeedMin = -150;
         def.m_lYSpeedMax = -50;
         def.m_lYAddSpeed = 5;
-        // The same 4 by 4 step that BM_SampleFrame_64x96 passes, so that benchmark times the
-        // sampling these emitters ask for.
-        def.m_lXCaiYang = def.m_lYCaiYang = 4;
-        // Half of the 8-pixel spark, to centre it on its position; BM_Ref_DrawAlpha_1000 subtracts
-        // the same 4 and must change with it.
-        def.m_lXDrawOffset = def.m_lYDrawOffset = 4;
+        def.m_lXCaiYang = def.m_lYCaiYang = SAMPLE_STEP;
+        def.m_lXDrawOffset = def.m_lYDrawOffset = SPARK_HALF;
         def.m_lAlphaBegin = 255;
         def.m_lAlphaEnd = 0;
         for (auto& pEmitter : emitters)
@@ -173,16 +215,44 @@
             group.Draw(pCanvas, 300 + 400 * static_cast<int32_t>(i), 400, 0, 0, 0, 0, nullptr, emitters[i].get());
     }
 
-    int32_t LiveParticles() const { return emitters[0]->GetCount() + emitters[1]->GetCount(); }
-
-    // n bodies of the crowd, eight to a row over the screen.
+    // The first n emitters of the crowd. Here and below n must not exceed CROWD, the size of the
+    // array.
+    EmitterSpan Crowd(size_t n) const { return EmitterSpan(crowd).first(n); }
+
+    // Where body i of the crowd stands, eight to a row over the screen.
+    static POINT CrowdPlace(size_t i)
+    {
+        // Body 9 is in column 1 of row 1, at x = 200, y = 500. Sixteen bodies fill two rows and
+        // end at x = 920, still on the screen.
+        return POINT{80 + 120 * static_cast<int32_t>(i % 8), 250 + 250 * static_cast<int32_t>(i / 8)};
+    }
+
+    // n bodies of the crowd, each with its emitter.
     void DrawCrowd(size_t n)
     {
-        // Body 9 is in column 1 of row 1, at x = 200, y = 500. Sixteen bodies fill two rows and
-        // end at x = 920, still on the screen. n must not exceed CROWD, the size of the array.
         for (size_t i = 0; i < n; ++i)
-            group.Draw(pCanvas, 80 + 120 * static_cast<int32_t>(i % 8), 250 + 250 * static_cast<int32_t>(i / 8), 0, 0,
-                       0, 0, nullptr, crowd[i].get());
+            group.Draw(pCanvas, CrowdPlace(i).x, CrowdPlace(i).y, 0, 0, 0, 0, nullptr, crowd[i].get());
+    }
+
+    // The shares of DrawCrowd, each on its own. First the bodies without their emitters.
+    void DrawCrowdBodies(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            group.Draw(pCanvas, CrowdPlace(i).x, CrowdPlace(i).y, 0, 0, 0, 0, nullptr, nullptr);
+    }
+    // Then the upkeep. Step and Spawn go together: deaths and births balance only as a pair.
+    void UpdateCrowd(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            crowd[i]->Step();
+            crowd[i]->Spawn(points, CrowdPlace(i).x, CrowdPlace(i).y);
+        }
+    }
+    // Last the sparks, drawn where they stand.
+    void DrawCrowdSparks(size_t n)
+    {
+        for (const auto& pEmitter : Crowd(n))
+            pEmitter->Draw(pCanvas);
     }
 
     IKxEngine* pEngine = nullptr;
@@ -192,6 +262,7 @@
     tools::MemFileSystem scriptFs, magicFs, thingFs;
     bench::CBenchMap map{RECT{0, 0, SCREEN_W, SCREEN_H}};
     CColor16 colors[256];
+    SamplePoints points;  // of the body's one picture
     CAniGroup group;
     std::unique_ptr<CParticleEmitter> emitters[2];
     static constexpr size_t CROWD = 16;
@@ -221,7 +292,7 @@
         setup.DrawFrame();
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = setup.LiveParticles();
+    state.counters["particles"] = LiveParticles(setup.emitters);
 }
 BENCHMARK(BM_Particles_1000)->Unit(benchmark::kMicrosecond);
 
@@ -239,15 +310,37 @@
         setup.DrawCrowd(n);
         benchmark::ClobberMemory();
     }
-    int32_t lLive = 0;
-    for (size_t i = 0; i < n; ++i)
-        lLive += setup.crowd[i]->GetCount();
-    state.counters["particles"] = lLive;
+    state.counters["particles"] = LiveParticles(setup.Crowd(n));
 }
 // Runs with 1, 2, 4, 8 and 16 bodies. Taking the upper bound from CROWD keeps the index into crowd
 // within the array.
 BENCHMARK(BM_Particles_Bodies)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, SParticleSetup::CROWD);
 
+// One share of the frame that BM_Particles_Bodies times whole, over the same crowd.
+void BM_Bodies_Share(benchmark::State& state, void (SParticleSetup::*pfnShare)(size_t))
+{
+    SParticleSetup& setup = Setup();
+    if (!setup.bLoaded) {
+        state.SkipWithError("the sprites did not load");
+        return;
+    }
+    const auto n = static_cast<size_t>(state.range(0));
+    for (int i = 0; i < WARM_UP_DRAWS; ++i)
+        setup.DrawCrowd(n);
+    for (auto _ : state) {
+        (setup.*pfnShare)(n);
+        benchmark::ClobberMemory();
+    }
+    // The crowd's sparks, also for the share that draws none, to match it with the whole frame.
+    state.counters["particles"] = LiveParticles(setup.Crowd(n));
+}
+BENCHMARK_CAPTURE(BM_Bodies_Share, bodies, &SParticleSetup::DrawCrowdBodies)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, SParticleSetup::CROWD);
+BENCHMARK_CAPTURE(BM_Bodies_Share, update, &SParticleSetup::UpdateCrowd)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, SParticleSetup::CROWD);
+BENCHMARK_CAPTURE(BM_Bodies_Share, sparks, &SParticleSetup::DrawCrowdSparks)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, SParticleSetup::CROWD);
+
 // The same sprites at the same places, drawn plainly: what the particles cost beyond the blits.
 void BM_Ref_DrawAlpha_1000(benchmark::State& state)
 {
@@ -258,27 +351,15 @@
     }
     for (int i = 0; i < WARM_UP_DRAWS; ++i)
         setup.DrawFrame();
-    struct SSpot {
-        int32_t x, y, lFrame;
-    };
     // A snapshot taken before timing. The loop below passes no emitter to Draw, so the sparks
     // stand still and each pass blits the same list.
-    std::vector<SSpot> spots;
-    for (const auto& pEmitter : setup.emitters)
-        for (int32_t i = 0; i < pEmitter->GetCount(); ++i) {
-            const SParticle& p = pEmitter->GetParticle(i);
-            // A spark's place is a 64 x 32 tile plus an offset within it: tile 5 and fX 10.7 give
-            // 320 + 10 - 4 = 326. Three successive ages share a frame, so ages 3, 4 and 5 all show
-            // frame 1.
-            spots.push_back({p.lTileX * 64 + static_cast<int32_t>(p.fX) - 4, p.lTileY * 32 + static_cast<int32_t>(p.fY) - 4,
-                             p.byAge / 3});
-        }
+    const std::vector<SSpot> spots = TakeSpots(setup.emitters, false);
     CAni* pSpark = g_ResLoader.GetMagicAni(SPARK);
     for (auto _ : state) {
         for (size_t i = 0; i < 2; ++i)
             setup.group.Draw(setup.pCanvas, 300 + 400 * static_cast<int32_t>(i), 400, 0, 0, 0, 0, nullptr, nullptr);
         for (const SSpot& s : spots)
-            pSpark->DrawAlpha(setup.pCanvas, s.x, s.y, s.lFrame, DRAW_ALPHA_KEY, nullptr, 255);
+            pSpark->DrawAlpha(setup.pCanvas, s.x, s.y, s.lFrame, DRAW_ALPHA_KEY, nullptr, s.byAlpha);
         benchmark::ClobberMemory();
     }
     // Gives back the sprite fetched by GetMagicAni above; the release goes by key, which is the id
@@ -288,6 +369,33 @@
 }
 BENCHMARK(BM_Ref_DrawAlpha_1000)->Unit(benchmark::kMicrosecond);
 
+// The crowd's sparks blitted without their emitters and without the bodies. Faded less plain is
+// the price of blending; BM_Bodies_Share/sparks less faded is what the emitters' draw adds.
+void BM_Ref_Sparks(benchmark::State& state, bool bFade)
+{
+    SParticleSetup& setup = Setup();
+    if (!setup.bLoaded) {
+        state.SkipWithError("the sprites did not load");
+        return;
+    }
+    const auto n = static_cast<size_t>(state.range(0));
+    for (int i = 0; i < WARM_UP_DRAWS; ++i)
+        setup.DrawCrowd(n);
+    const std::vector<SSpot> spots = TakeSpots(setup.Crowd(n), bFade);
+    CAni* pSpark = g_ResLoader.GetMagicAni(SPARK);
+    for (auto _ : state) {
+        for (const SSpot& spot : spots)
+            pSpark->DrawAlpha(setup.pCanvas, spot.x, spot.y, spot.lFrame, DRAW_ALPHA_KEY, nullptr, spot.byAlpha);
+        benchmark::ClobberMemory();
+    }
+    g_ResLoader.ReleaseRes(SPARK + RESKEY_MAGIC);
+    state.counters["particles"] = static_cast<double>(spots.size());
+}
+BENCHMARK_CAPTURE(BM_Ref_Sparks, plain, false)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, SParticleSetup::CROWD);
+BENCHMARK_CAPTURE(BM_Ref_Sparks, faded, true)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, SParticleSetup::CROWD);
+
 void BM_SampleFrame_64x96(benchmark::State& state)
 {
     SParticleSetup& setup = Setup();
@@ -300,7 +408,7 @@
     // counter.
     SamplePoints points;
     for (auto _ : state) {
-        CParticleSampleSet::SampleFrame(4, 4, pFrame, setup.colors, points);
+        CParticleSampleSet::SampleFrame(SAMPLE_STEP, SAMPLE_STEP, pFrame, setup.colors, points);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
